The Ssystem tests say little about its display switches. On, off and toggle go unchecked for the names, axes, orbits, dust and asteroid belt, and the angular and shadow switches are checked only in part. Nothing checks the clouds switch, or what happens when the scale is switched off while a scale change is running. A command that changes the wrong switch, or a toggle that flips wrongly, would go unnoticed. Please cover these actions, including the marks that the angular and full-shadow switches leave on the bodies, and the shadow toggles in a system without moons. The program itself stays as it is.

The angular and shadow test mostly looks at marks on bodies. Before the full-shadow part it calls angularOff and then checks that showing "Nobody" leaves getAngular at 0. After that it turns the full shadow on and reads the marks of the Moon and the Earth. It does not read getFullShadow on the system in those lines, so a switch that marked the bodies but forgot its own value would pass there.

Ssystem.h states the contract for the whole group of switches in one sentence: on sets 1, off sets 0, and the toggle calls on while the value is 0. Eight switches follow that rule: name, axis, orbit, angular, full shadow, half shadow, dust and asteroid belt. Each has a getter and three actions, so there are 24 small functions that look almost the same. A slip between two of them is easy to make and hard to see in review.

Because the rule is the same for all eight, I want to write the check once and run it over a table. Each row holds a name for the failure text, the getter and the three actions as member pointers. The alternative is eight blocks of copied calls, and copies of near-identical lines invite the same slip in the test that I want to catch in the program. With a table, a wrong pairing stands out within one row.

I call the actions directly and do not go through command lines for these switches. The purpose is the behaviour of the actions, and their signatures are all alike, so member pointers fit them exactly. Command words would add the interpreter to every check, and a failure would then leave open whether the word or the action is at fault.

The order inside the loop matters. I do not want to rely on how each switch starts, since a default of 1 for one of them would be legitimate. So every round begins with off and expects 0. The first toggle must then give 1 and the second must give 0. After that, on is called twice and must give 1, and off is called twice and must give 0.

The double calls are there for a reason. If an on action were wired to the toggle by mistake, a single call from 0 would still give 1 and look right. The second call gives 0 in that case, and the check fails. The same holds for off: starting from 1, two flips end at 1 again where 0 is expected.

SCOPED_TRACE with the row's name is needed because every failure in the loop would otherwise point to the same line without saying which switch is meant. I leave one thing out of the loop on purpose: I do not assert that a switch leaves the seven others alone. The header's rule speaks of each switch's own value, and I prefer to pin what it says.

Angular needs more than its value. The header says that its on, off and toggle actions also set every body's angular mark. After the existing "Nobody" check the switch is at 0, so angularOn must leave a 1 on each body in getAllBodies, and the angularTog that follows must leave a 0 on each. Printing the body's name with a failed check tells at once whether only some bodies are missed.

For the full shadow, the present lines mark the Earth by name, switch off, and then check only the Earth. The Moon was marked by fullShadowOn just before, so its mark should be checked too, along with the switch. Then I mark the Earth by name again. The header says that showing a mark on any body switches the overlay on, so getFullShadow should read 1, with the Earth at 1 and the Moon still at 0. A toggle from that state turns the switch off and clears the Earth's mark.

A system without moons is the one case where on does not give 1. The present test turns both shadows on and expects both switches to read 0. The toggles follow from the same rule: they find 0, call on, and on has no moon to mark, so the value stays 0. I add both toggles there. This catches a toggle that sets its value itself without going through on, which would read 1.

Scale and clouds do not belong in the table. Scale carries a transition value beside its 0 or 1, and the clouds switch keeps any integer it is given. If I forced them into the table, the rows would either leave out what is particular about these two or need extra columns that eight rows do not use. Each gets a short test of its own, and the comment on the table says why.

The scale test starts with scaleOff, so the transition value is 1.0. Asking for the model scale again with scaleTo(0, 10) must start nothing, as the header promises. Then scaleTo(1, 10) and five frames bring the value to 0.5. Calling scaleOff at that point must give getScale 0 and the value 1.0 at once. Five more frames must leave it at 1.0. If the old change were still running, those frames would complete it and the value would end at 0.0. The final scaleTog goes to the real scale, with getScale 1 and the value 0.0.

For clouds, the header says that the toggle goes to 1 from 0 and to 0 from anything else. From 0, two toggles give 1 and then 0. The more telling inputs are 2 and -1: setClouds must keep each as it is, and one toggle must bring either to 0. A toggle written as 1 minus the value would pass for 0 and 1, but it gives -1 from 2 and 2 from -1. Today no check around the opacity test would show that difference.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The added calls in the angular and shadow test end with the angular and full-shadow switches off, so the half-shadow checks after them are not disturbed. The member pointers need nothing beyond Ssystem's public interface, and the table can be constexpr because it holds only string literals and member pointers. What remains to be done is to run the whole suite, since I take the expected values from the header's comments and the neighbouring checks.

@@ -18,6 +18,32 @@
 // Indices into getAllBodies for the fixture's system, whose bodies in order are Sun, Mercury,
 // Earth, Moon, Vulcan, Dot, Halley and Ceres; Vulcan (4) and Halley (6) get no constant here.
 constexpr int Sun = 0, Mercury = 1, Earth = 2, Moon = 3, Dot = 5, Ceres = 7;
+
+// One display switch: its name for the failure texts, its getter and its three actions.
+struct DisplaySwitch {
+    const char* name;
+    int (Ssystem::*value)() const;
+    void (Ssystem::*on)();
+    void (Ssystem::*off)();
+    void (Ssystem::*toggle)();
+};
+
+// The switches that hold 0 or 1. The scale also has a transition and the clouds switch keeps any
+// integer, so those two have tests of their own.
+constexpr DisplaySwitch DisplaySwitches[] = {
+    {"name", &Ssystem::getNameSwitch, &Ssystem::nameOn, &Ssystem::nameOff, &Ssystem::nameTog},
+    {"axis", &Ssystem::getAxis, &Ssystem::axisOn, &Ssystem::axisOff, &Ssystem::axisTog},
+    {"orbit", &Ssystem::getOrbit, &Ssystem::orbitOn, &Ssystem::orbitOff, &Ssystem::orbitTog},
+    {"angular", &Ssystem::getAngular, &Ssystem::angularOn, &Ssystem::angularOff,
+     &Ssystem::angularTog},
+    {"fullShadow", &Ssystem::getFullShadow, &Ssystem::fullShadowOn, &Ssystem::fullShadowOff,
+     &Ssystem::fullShadowTog},
+    {"halfShadow", &Ssystem::getHalfShadow, &Ssystem::halfShadowOn, &Ssystem::halfShadowOff,
+     &Ssystem::halfShadowTog},
+    {"dust", &Ssystem::getDust, &Ssystem::dustOn, &Ssystem::dustOff, &Ssystem::dustTog},
+    {"astrBelt", &Ssystem::getAstrBelt, &Ssystem::astrBeltOn, &Ssystem::astrBeltOff,
+     &Ssystem::astrBeltTog},
+};
 
 } // namespace
 
@@ -136,6 +162,26 @@
     EXPECT_EQ(view.modeCalls.size(), 1u); // AstrName alone does not move it
 }
 
+TEST_F(SsystemRoot, DisplaySwitchesTurnOnAndOffAndToggle) {
+    for (const DisplaySwitch& sw : DisplaySwitches) {
+        SCOPED_TRACE(sw.name);
+        // Off comes first, so that the checks do not depend on how the switch starts.
+        (system.*sw.off)();
+        EXPECT_EQ((system.*sw.value)(), 0);
+        (system.*sw.toggle)();
+        EXPECT_EQ((system.*sw.value)(), 1);
+        (system.*sw.toggle)();
+        EXPECT_EQ((system.*sw.value)(), 0);
+        // On and off set the value and do not flip it: a second call changes nothing.
+        (system.*sw.on)();
+        (system.*sw.on)();
+        EXPECT_EQ((system.*sw.value)(), 1);
+        (system.*sw.off)();
+        (system.*sw.off)();
+        EXPECT_EQ((system.*sw.value)(), 0);
+    }
+}
+
 TEST_F(SsystemRoot, AngularAndShadowSwitchesMarkTheirBodies) {
     const DsAstrBody& moon = *system.getAllBodies()[Moon];
     const DsAstrBody& earth = *system.getAllBodies()[Earth];
@@ -150,6 +196,13 @@
     // "Nobody" matches none.
     system.showAngulars("Nobody");
     EXPECT_EQ(system.getAngular(), 0); // nothing marked
+    // The switch itself marks every body, and its toggle clears every mark again.
+    system.angularOn();
+    for (const DsAstrBody* body : system.getAllBodies())
+        EXPECT_EQ(body->getAngular(), 1) << body->getName();
+    system.angularTog();
+    for (const DsAstrBody* body : system.getAllBodies())
+        EXPECT_EQ(body->getAngular(), 0) << body->getName();
 
     system.fullShadowOn();
     EXPECT_EQ(moon.getFullShadow(), 1);
@@ -158,6 +211,16 @@
     system.showFullShadows("Earth");
     system.fullShadowOff();
     EXPECT_EQ(earth.getFullShadow(), 0);
+    EXPECT_EQ(moon.getFullShadow(), 0);
+    EXPECT_EQ(system.getFullShadow(), 0);
+    // A mark shown by name turns the switch on, so the toggle then turns it off with the mark.
+    system.showFullShadows("Earth");
+    EXPECT_EQ(earth.getFullShadow(), 1);
+    EXPECT_EQ(moon.getFullShadow(), 0);
+    EXPECT_EQ(system.getFullShadow(), 1);
+    system.fullShadowTog();
+    EXPECT_EQ(earth.getFullShadow(), 0);
+    EXPECT_EQ(system.getFullShadow(), 0);
     // Each toggle flips the Moon's half-shadow mark, so two toggles bring it back to 0.
     system.halfShadowTog();
     EXPECT_EQ(moon.getHalfShadow(), 1);
@@ -172,6 +235,11 @@
     system->halfShadowOn();
     // A system with no bodies has no moon to take a shadow, so both switches stay 0 after being
     // turned on.
+    EXPECT_EQ(system->getFullShadow(), 0);
+    EXPECT_EQ(system->getHalfShadow(), 0);
+    // The toggles find both switches at 0 and turn them on, which again has no effect.
+    system->fullShadowTog();
+    system->halfShadowTog();
     EXPECT_EQ(system->getFullShadow(), 0);
     EXPECT_EQ(system->getHalfShadow(), 0);
     // Marks on an empty system mark nothing.
@@ -322,6 +390,26 @@
     EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 1.0);
 }
 
+TEST_F(SsystemRoot, SwitchingTheScaleEndsARunningChange) {
+    system.scaleOff();
+    EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 1.0);
+    system.scaleTo(0, 10); // the model scale already: nothing starts
+    EXPECT_FALSE(system.isScaleTransitionRunning());
+
+    system.scaleTo(1, 10);
+    Transition::tickAll(5.0);
+    EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 0.5);
+    system.scaleOff();
+    EXPECT_EQ(system.getScale(), 0);
+    EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 1.0);
+    // The other half of the change to the real scale no longer runs.
+    Transition::tickAll(5.0);
+    EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 1.0);
+    system.scaleTog();
+    EXPECT_EQ(system.getScale(), 1);
+    EXPECT_DOUBLE_EQ(system.getScaleTransitionValue(), 0.0);
+}
+
 TEST_F(SsystemRoot, ScaleToWithoutABodyOrWithARadiusOfNothingKeepsTheDistance) {
     system.select(Dot, 0, -1); // radius rate 0 at the model scale
     view.dist = 4.0;
@@ -347,6 +435,21 @@
     EXPECT_DOUBLE_EQ(view.dist, 4.0);
 }
 
+TEST_F(SsystemRoot, CloudsSwitchKeepsAnyIntegerAndTogglesToZeroOrOne) {
+    system.setClouds(0);
+    system.cloudsTog();
+    EXPECT_EQ(system.getClouds(), 1);
+    system.cloudsTog();
+    EXPECT_EQ(system.getClouds(), 0);
+    // Values other than 0 and 1 are kept as given, and the toggle takes each of them to 0.
+    for (int value : {2, -1}) {
+        system.setClouds(value);
+        EXPECT_EQ(system.getClouds(), value);
+        system.cloudsTog();
+        EXPECT_EQ(system.getClouds(), 0) << value;
+    }
+}
+
 TEST_F(SsystemRoot, CloudsOpacityAnimatesOverAtLeastOneFrame) {
     // A 0-frame change runs over one frame, so the opacity is still 1.0 until the first tick.
     system.setCloudsOpacityTo(0.0, 0);
